In the waiter form, nothing on the panel tells the user what saving will do with the login account. A badly written login, one that is already taken, a short password or two different passwords come to light only on saving, one message box at a time. The panel should say, while the user types, what stops the save or what it will do with the account. An existing contact found by document number should also show its current login. Save refusals must keep their texts and order, and what is stored must not change.

The account part of this form is silent until the user saves. Typing in the login box runs TxtUsuario_CambioValor, which only sets loginCambió_, and the two password boxes are created and placed without being connected to anything. All the knowledge about what is acceptable sits inside Grabar, so the user meets it as message boxes, one for each attempt to save.

Grabar itself decides two things before it writes. The first is what happens to the account: it is created when cuentaFalta_ is set and the login is not empty, and its login is changed when the account exists and loginCambió_ is set. The second is whether something stops that: an invalid login, a login held by another user, a password shorter than kLargoMínimoClaveMesero, or two passwords that differ. A notice on the panel needs exactly these two answers, so the cause of the silence is that they exist only as local variables and early returns of the save.

The simplest way would be to write the same conditions again in a function that fills a label. I reject that, because the notice could then promise a save that Grabar refuses as soon as one of the two copies changes. Instead I move the decision and the checks into RevisarCuentaMesero, which gives back what the save would do, the first problem and the control that should take the focus. Grabar and the notice both read that result.

The order of the checks stays as it is: login characters, duplicate login, password length, password match. The administrator prompt remains in Grabar, after all of them and only when an account is to be created. It must not move into the shared review, because the review runs on every keystroke and must not open a dialog.

The duplicate-login query appears twice today, once in Grabar and once in PropuestaLogin. PropuestaLogin accepts a candidate when there is no row or the count is 0, and Grabar refuses when there is a row and the count is above 0. For a count, these are opposite readings of the same fact, so one helper, LoginOcupadoMesero, can serve both without changing either result.

Take a new waiter whose login box holds "ana ruiz". Today typing it sets the flag and shows nothing, and saving answers that the name may hold only letters, numbers, "." and "_". With the change, that same sentence appears in red on the panel as soon as the letter after the blank is typed. Saving anyway still shows the message box and puts the focus in the login box.

Now correct the login to "anaruiz", assume nobody else has it, and type "abc" as the first password. Its length is 3, below the minimum of 4, so the notice gives the sentence about the 4 characters. With "abcd" in the first box and "abce" in the second, it says that the passwords do not match. With "abcd" in both, it says in the normal colour that saving creates the account anaruiz. Under the present lines all three states look the same on the panel.

When nothing stops the save there are still several outcomes, and each needs its own text. With the account missing and the login empty, the contact is saved alone. With an existing account and an altered login, the notice names the login that will remain. With an existing account left alone, it says whether the account is enabled or disabled, which is why TxtHabilitar_Click also refreshes the notice after its update, including when the update fails and the check box goes back.

The editing path has one case that could make the notice lie. IniciarModificar disables TxtHabilitar when Usuarios has no row for the contact, yet cuentaFalta_ is false on that path, so a typed login counts as a change and the save runs an UPDATE that matches no row. I do not turn this path into a way of creating accounts. The notice reads the disabled check box and says that the contact has no account and that the login is not saved here. It has to be refreshed after that check box gets its final state, so the call goes at the end of IniciarModificar.

The path by document number has a related gap. Once the contact panel is raised it only calls MostrarClaves and moves the focus, and the login of a contact that already has an account is probably not read anywhere on that path. A notice about the account next to an empty login box would be confusing, so I call BuscarNombreUsuario there when the account exists. It fills the box with setText, which does not emit textEdited, so loginCambió_ is not touched and a save without further changes does not rewrite the login.

The price is one COUNT query for each keystroke in the login box, and also in the password boxes once there is a valid login to check. PropuestaLogin already runs that kind of query in a loop whenever it makes a proposal, so I accept this rather than add a timer. A failed query is different while typing than while saving. A message box on each key would be unbearable, so the notice catches ErrorBaseDatos and says that the login could not be checked. In Grabar the check stays outside the try block, as it is now.

The notice must also not contradict a refusal. Another workstation can take the login between the last keystroke and the save, and the panel would then still promise an account that Grabar has just refused. For that reason Grabar writes the problem it found into the notice before it shows the message box, and this needs no second query.

No header has to change. LblTítulos is a public map that already holds two captions above the box subscripts, 100 and 101, so the notice takes key 102. It goes in row 8, in columns 2 and 3, beside the passwords, which occupy columns 0 and 1. It wraps, because the sentence about the allowed characters is long, and it uses plain text because it repeats what the user typed.

A test should drive the handlers as the controls would and read LblTítulos[102]: an invalid login, a taken one, a short password, two different ones and a pair that is accepted. The password boxes need simulated typing, since setText does not emit textEdited. I would also pin down that a contact with an account, found by its document number, shows its login and keeps it after a plain save, and that editing a contact without an account gets the text saying so. The refusals of Grabar should be checked for the same text and the same focus as today.

@@ -5,6 +5,8 @@
  * the second panel. The id, the new-contact flag, the missing-account flag and the login-changed
  * flag carry the state between the handlers and decide what a save writes and what leaving undoes.
  * Saving checks the login and password first and then writes both tables in one transaction.
+ * The same checks run while the user types, and a notice beside the passwords says what a save
+ * would do with the account or what stops it.
  * Leaving deletes a contact created by this opening and answers "0".
  */
 #include "baseria/empleados/sub_p_venta_mesero.h"
@@ -126,8 +128,102 @@
     return blanco < 0 ? t : t.left(blanco);
 }
 
-// The refusal message in Grabar spells out this number, so the two have to change together.
+// A text of RevisarCuentaMesero spells out this number, so the two have to change together.
 constexpr int kLargoMínimoClaveMesero = 4;
+
+// The key in LblTítulos of the notice about the account.
+constexpr int kAvisoCuentaMesero = 102;
+
+// Whether a user other than `id` holds the login. The user's own row is left out, so keeping the
+// same login is not taken for a duplicate. Throws plataforma::ErrorBaseDatos.
+bool LoginOcupadoMesero(const QString& login, long long id) {
+    plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
+        QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Login = ? AND IdUsuario <> ?"), {login, id});
+    return !r.Fin() && r.Campo(0).Entero() > 0;
+}
+
+// What a save would do with the account as the controls stand. An empty problema means that
+// nothing stops it; otherwise foco is the box to correct.
+struct RevisiónCuenta {
+    bool crear = false;
+    bool cambiarLogin = false;
+    QString login;
+    QString problema;
+    QWidget* foco = nullptr;
+};
+
+// The one place that judges the account, for Grabar and for the notice, so that the notice cannot
+// promise what the save refuses. Only the first problem is given. Opens no dialog, since it runs
+// at every key. Throws plataforma::ErrorBaseDatos.
+RevisiónCuenta RevisarCuentaMesero(const SubP_Venta_Mesero& f, long long id, bool loginCambió) {
+    RevisiónCuenta r;
+    r.login = f.TxtUsuario->text().trimmed();
+    // With an account missing, an empty login means that only the contact is saved. With an
+    // account present, a login that was changed to empty still goes through the checks and is
+    // refused.
+    r.crear = f.CuentaFalta() && !r.login.isEmpty();
+    r.cambiarLogin = !f.CuentaFalta() && loginCambió;
+    if (!r.crear && !r.cambiarLogin) return r;
+    auto detener = [&r](const QString& texto, QWidget* foco) {
+        r.problema = texto;
+        r.foco = foco;
+        return r;
+    };
+    if (!LoginVálido(r.login))
+        return detener(QStringLiteral("El nombre de usuario sólo puede tener letras, números, \".\" y \"_\""), f.TxtUsuario);
+    if (LoginOcupadoMesero(r.login, id))
+        return detener(QStringLiteral("El nombre de usuario ") + r.login + QStringLiteral(" ya existe"), f.TxtUsuario);
+    if (r.crear) {
+        // The password is measured and compared as typed, blanks included: "abc" is refused and
+        // "abcd" passes.
+        const QString clave = f.TxtClave[0]->text();
+        if (clave.size() < kLargoMínimoClaveMesero)
+            return detener(QStringLiteral("La contraseña debe tener al menos 4 caracteres"), f.TxtClave[0]);
+        if (clave != f.TxtClave[1]->text())
+            return detener(QStringLiteral("Las contraseñas no coinciden"), f.TxtClave[1]);
+    }
+    return r;
+}
+
+// Writes the notice, in red when it tells a problem.
+void PonerAvisoCuentaMesero(const SubP_Venta_Mesero& f, const QString& texto, bool problema) {
+    QLabel* aviso = f.LblTítulos.at(kAvisoCuentaMesero);
+    aviso->setStyleSheet(problema ? QStringLiteral("color:#B71C1C;background:transparent")
+                                  : QStringLiteral("color:#37474F;background:transparent"));
+    aviso->setText(texto);
+}
+
+// Brings the notice up to date with the controls. A failed query is told in the notice itself, as
+// a message box at every key would not let the user type.
+void MostrarEstadoCuentaMesero(const SubP_Venta_Mesero& f, bool loginCambió) {
+    const auto id = IdContactoVálido(f.IdContacto());
+    if (!id) {
+        PonerAvisoCuentaMesero(f, QString(), false);
+        return;
+    }
+    try {
+        const RevisiónCuenta r = RevisarCuentaMesero(f, *id, loginCambió);
+        QString texto;
+        if (!r.problema.isEmpty())
+            texto = r.problema;
+        else if (r.crear)
+            texto = QStringLiteral("Al grabar se crea la cuenta ") + r.login;
+        else if (f.CuentaFalta())
+            texto = QStringLiteral("Sin nombre de usuario se graba sólo el contacto, sin cuenta");
+        // Without the missing-account flag, the check box is disabled only for a contact that is
+        // being edited and has no account; a save does not create one for it.
+        else if (!f.TxtHabilitar->isEnabled())
+            texto = QStringLiteral("El contacto no tiene cuenta: aquí no se guarda el nombre de usuario");
+        else if (r.cambiarLogin)
+            texto = QStringLiteral("Al grabar el nombre de usuario queda como ") + r.login;
+        else
+            texto = f.TxtHabilitar->isChecked() ? QStringLiteral("La cuenta está deshabilitada")
+                                                : QStringLiteral("La cuenta está habilitada");
+        PonerAvisoCuentaMesero(f, texto, !r.problema.isEmpty());
+    } catch (const plataforma::ErrorBaseDatos&) {
+        PonerAvisoCuentaMesero(f, QStringLiteral("No se pudo revisar el nombre de usuario"), true);
+    }
+}
 
 }  // namespace
 
@@ -223,8 +319,8 @@
         }
         Txt[std::size_t(c.índice)] = t;
     }
-    // Keys 100 and 101 lie above the box subscripts, so these captions cannot replace the label of
-    // a box.
+    // Keys 100 and 101, and 102 for the notice about the account, lie above the box subscripts, so
+    // these captions cannot replace the label of a box.
     UbicarTwips(LblTítulos[100] = RótuloMesero(panel, QStringLiteral("Roles del usuario")), XMesero(2), YMesero(6) - 40, AnchoMesero(2), 240);
     LblTítulos[101] = RótuloMesero(panel, QStringLiteral("Nombre de usuario"));
     UbicarTwips(LblTítulos[101], XMesero(0), YMesero(7), AnchoMesero(1), 240);
@@ -251,7 +347,18 @@
         TxtClave[std::size_t(i)]->setObjectName(QStringLiteral("TxtClave%1").arg(i));
         TxtClave[std::size_t(i)]->setEchoMode(QLineEdit::Password);
         UbicarTwips(TxtClave[std::size_t(i)], XMesero(i), YMesero(8) + 240, AnchoMesero(1), kCajaMesero);
-    }
+        // textEdited again, so clearing the boxes when the form closes does not run the checks.
+        connect(TxtClave[std::size_t(i)], &QLineEdit::textEdited, this,
+                [this] { MostrarEstadoCuentaMesero(*this, loginCambió_); });
+    }
+    // The notice takes the free half of the passwords' row. It repeats what the user typed, hence
+    // the plain text.
+    QLabel* aviso = RótuloMesero(panel, QString());
+    aviso->setObjectName(QStringLiteral("LblAvisoCuenta"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    UbicarTwips(aviso, XMesero(2), YMesero(8), AnchoMesero(2), 240 + kCajaMesero);
+    LblTítulos[kAvisoCuentaMesero] = aviso;
 
     // Connected after every box has been built, since the handler reaches from one box to another
     // (7 to 8, 25 to 11).
@@ -305,6 +412,8 @@
                                   ->Consultar(QStringLiteral("SELECT 1 FROM Usuarios WHERE IdUsuario = ?"),
                                               {IdContactoVálido(idContacto_).value_or(0)})
                                   .Fin());
+    // Last, because the notice reads the state of the check box.
+    MostrarEstadoCuentaMesero(*this, loginCambió_);
 }
 
 // Fills each box from the column named in its DataField; when the contact is not found, the boxes
@@ -379,6 +488,9 @@
     Fondo[1]->show();
     Fondo[1]->raise();
     MostrarClaves();
+    // A contact that already has an account shows its login, as when it is opened for editing.
+    if (!cuentaFalta_) BuscarNombreUsuario();
+    MostrarEstadoCuentaMesero(*this, loginCambió_);
     Txt[24]->setFocus();
 }
 
@@ -396,9 +508,7 @@
     const long long id = IdContactoVálido(idContacto_).value_or(0);
     QString candidato = limpia;
     for (int n = 1;; ++n) {
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-            QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Login = ? AND IdUsuario <> ?"), {candidato, id});
-        if (r.Fin() || r.Campo(0).Entero() == 0) return candidato;
+        if (!LoginOcupadoMesero(candidato, id)) return candidato;
         candidato = limpia + QString::number(n);
     }
 }
@@ -409,12 +519,16 @@
     try {
         TxtUsuario->setText(PropuestaLogin());
         loginCambió_ = true;
+        MostrarEstadoCuentaMesero(*this, loginCambió_);
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico);
     }
 }
 
-void SubP_Venta_Mesero::TxtUsuario_CambioValor() { loginCambió_ = true; }
+void SubP_Venta_Mesero::TxtUsuario_CambioValor() {
+    loginCambió_ = true;
+    MostrarEstadoCuentaMesero(*this, loginCambió_);
+}
 
 // Limits the cities of box 11 to the department chosen in box 25, using the Codigo column of that
 // box's list rather than its Id. With no department, or "-1", the code is empty. Apostrophes are
@@ -467,6 +581,7 @@
     // Any result other than 0 counts as a failure, and the box returns to the state still stored.
     if (comun::EjecutarSQL(QStringLiteral("UPDATE Usuarios SET Habilitada = ? WHERE IdUsuario = ?"), {marcada ? 1 : 0, *id}) != 0)
         volver();
+    MostrarEstadoCuentaMesero(*this, loginCambió_);
 }
 
 // Answers true when the form may close and false when it must stay open. The checks run before
@@ -475,39 +590,21 @@
 bool SubP_Venta_Mesero::Grabar() {
     const auto id = IdContactoVálido(idContacto_);
     if (!id) return true;
-    const QString login = TxtUsuario->text().trimmed();
-    auto refusar = [](const QString& texto, QWidget* foco) {
-        plataforma::MsgBox(texto, plataforma::Exclamación, QStringLiteral("Usuario"));
-        if (foco) foco->setFocus();
+    const RevisiónCuenta cuenta = RevisarCuentaMesero(*this, *id, loginCambió_);
+    if (!cuenta.problema.isEmpty()) {
+        // Another workstation may have taken the login since the last key, so the notice is
+        // brought in line with the refusal.
+        PonerAvisoCuentaMesero(*this, cuenta.problema, true);
+        plataforma::MsgBox(cuenta.problema, plataforma::Exclamación, QStringLiteral("Usuario"));
+        cuenta.foco->setFocus();
         return false;
-    };
-    // With an account missing, an empty login means that only the contact is saved. With an
-    // account present, a login that was changed to empty still goes through the checks and is
-    // refused.
-    const bool crearCuenta = cuentaFalta_ && !login.isEmpty();
-    const bool cambiarLogin = !cuentaFalta_ && loginCambió_;
-    if (crearCuenta || cambiarLogin) {
-        if (!LoginVálido(login))
-            return refusar(QStringLiteral("El nombre de usuario sólo puede tener letras, números, \".\" y \"_\""), TxtUsuario);
-        // Leaves out the user's own row, so keeping the same login is not taken for a duplicate.
-        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
-            QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Login = ? AND IdUsuario <> ?"), {login, *id});
-        if (!r.Fin() && r.Campo(0).Entero() > 0)
-            return refusar(QStringLiteral("El nombre de usuario ") + login + QStringLiteral(" ya existe"), TxtUsuario);
     }
     QString hash;
-    if (crearCuenta) {
-        const QString clave = TxtClave[0]->text();
-        // The password is measured and compared as typed, blanks included: "abc" is refused and
-        // "abcd" passes.
-        if (clave.size() < kLargoMínimoClaveMesero)
-            return refusar(QStringLiteral("La contraseña debe tener al menos 4 caracteres"), TxtClave[0]);
-        if (clave != TxtClave[1]->text())
-            return refusar(QStringLiteral("Las contraseñas no coinciden"), TxtClave[1]);
+    if (cuenta.crear) {
         // Comes after the other checks, so the administrator is not called for an entry that would
         // be refused anyway. Declining keeps the form open with its contents.
         if (!SubClaveAdministrador::Confirmar()) return false;
-        hash = CifrarClave(clave);
+        hash = CifrarClave(TxtClave[0]->text());
     }
     try {
         auto& c = *comun::ConexiónCompartida();
@@ -515,13 +612,13 @@
         // contact's changes are rolled back too.
         plataforma::EnTransacción(c, [&] {
             EscribirCambios(Txt, QStringLiteral("Contactos"), QStringLiteral("IdContacto"), *id);
-            if (crearCuenta) {
+            if (cuenta.crear) {
                 // A new waiter changes the initial password at the first login.
                 c.Ejecutar(QStringLiteral("INSERT INTO Usuarios (IdUsuario, Login, SWMesero, Clave, CambiarPróximo, Habilitada) "
                                           "VALUES (?, ?, 1, ?, 1, 0)"),
-                           {*id, login, hash});
-            } else if (cambiarLogin) {
-                c.Ejecutar(QStringLiteral("UPDATE Usuarios SET Login = ?, SWMesero = 1 WHERE IdUsuario = ?"), {login, *id});
+                           {*id, cuenta.login, hash});
+            } else if (cuenta.cambiarLogin) {
+                c.Ejecutar(QStringLiteral("UPDATE Usuarios SET Login = ?, SWMesero = 1 WHERE IdUsuario = ?"), {cuenta.login, *id});
             }
         });
     } catch (const plataforma::ErrorBaseDatos& e) {
